A score can compile into a MOD whose lengths disagree with its contents. If the last patterns in the score are missing from the order line, their cells are still written, so a player that counts patterns from the order table reads those cells as sample data. An instrument whose sample needs more than 65535 words gets a truncated length, with the same kind of damage. Trailing unplayed patterns should stay out of the file and not count towards the 64-pattern limit, an overlong sample should stop the build at its instrument line, and every sample should occupy whole words.

A MOD carries no field for the number of patterns. `check` shows the rule that a reader applies: it takes the highest number in the 128-byte order table at byte 952, adds one, and expects that many blocks of 1024 bytes after the 1084 header bytes. The samples are expected right behind those blocks. The writing side does not follow this rule. It loops over all of `patterns`, whatever the order says.

The two sides agree as long as the order names the last pattern in the score. Take a score with patterns a, b and c and the line `order a b`. The order table then holds 0 and 1, so a reader expects two patterns and looks for the first sample at 1084 + 2048 = 3132. The file holds three patterns, so the samples really start at 4156. The first instrument would play the cells of pattern c as noise, and every later sample would be shifted by 1024 bytes. `check` would also reject the file, because `expected` is 1024 bytes short of the actual size.

Leaving a pattern out of the order is an ordinary thing to do while writing a tune, and nothing in the score format suggests that it is wrong. I could refuse such a score, but that would force the author to comment out a pattern just to hear the tune without it. The better result is a valid file in which the unplayed tail is simply absent.

The sample length has a related weakness. The record stores the length in words in two bytes, written as `char(words >> 8)` and `char(words & 0xFF)`, and nothing there guards against a count above 65535. Suppose an instrument renders 165742 bytes, about 20 seconds at the rate of middle C. That is 82871 words, and the two bytes keep only the low 16 bits, which give 17335. A reader then takes 34670 bytes for this sample and starts the next one 131072 bytes too early. `Instrument` may already limit its durations, which still has to be checked, but the 16-bit field belongs to the MOD format, so this file is the right place to enforce it.

The same length is computed as `size() / 2`, which rounds down. If `render` ever returns an odd number of bytes, the record promises one byte fewer than the sample has, and the sample data is probably appended whole. I do not know that `render` does this today. Padding with one zero byte costs nothing and fits a sample that is meant to end in silence. An even-sized sample keeps its bytes.

For the patterns, I put the counting rule in one helper, `storedPatterns`, and use it on both sides. The constructor passes it `order` and shrinks `patterns` to the result before anything is written. `check` passes it the 128 numbers from the table. The zero padding behind the order never raises the maximum, so both calls give the same count for the same song. The helper needs a non-empty vector. The constructor has already refused an empty order at that point, and `check` always collects 128 entries.

I considered removing every unplayed pattern and renumbering the rest. That would make some files smaller, but it would also change the bytes of songs that are correct today. With patterns a, b and c and `order a c`, the table holds 0 and 2, a reader counts three patterns, and the file holds three. The unplayed b in the middle does no harm, so I keep it, and the order numbers stay as they are.

The 64-pattern limit has to move behind the shrinking. Today a score with 65 patterns is refused even when its order uses only the first ten. Once the unplayed tail is gone, only ten patterns reach the file, and the limit should judge those ten. A score whose order names the 65th pattern still fails with the same message, because `storedPatterns` then returns 65. The check also still comes before the order numbers are written as single bytes.

For the samples, the error should name the line that the author has to change. The final writing loop no longer knows which line an instrument came from. I could store a `Place` for each instrument, but it is simpler to render the sample when the instrument line is read, where `place` is at hand. The `samples` vector therefore moves to the top of the constructor, and the record loop reads `samples[size_t(i)]` in place of the most recently rendered entry. Instruments and samples are appended together, so their indices match.

The new message gives the word count, the limit of 65535 words, and the limit in milliseconds, because the score states durations in milliseconds. At `Instrument::middleRate`, 131070 bytes last 15816 ms. I prefer an error to cutting the sample silently, since a cut would end the sound abruptly and break the promise that a sample ends in silence. A sample of exactly 65535 words is still accepted. One side effect is that an overlong sample is reported before any mistake on a later line of the score, which seems the natural order for a line-by-line reader.

The caller in the asset builder only constructs a `ModSong` from the source and takes `bytes()`, so it needs no change. It receives either a consistent file or a `BuildError`, the same exception type that other score mistakes already raise.

A test should compile a score with an unplayed last pattern and expect `check` to return true and the size to match the two played patterns plus the samples. A second score with an unplayed middle pattern should keep all three blocks. A score with 65 patterns and a short order should compile, while one that plays the 65th should fail. Finally, an instrument with a very long decay should raise a `BuildError` whose place is the instrument line, provided that `Instrument` itself accepts such a decay.

@@ -2,9 +2,10 @@
  * Compiles a text score into a four-channel MOD file held in `file`. The constructor reads the
  * score line by line. Instrument and hit lines come first; then come patterns, whose channel lines
  * fill cells through channelLine, cellFor and period; then an order line that names patterns.
- * After the last line it pads short patterns, puts speed and tempo on the first ordered pattern,
- * and writes the header, the pattern cells and the rendered samples in the layout that check reads
- * back.
+ * Each instrument's sample is rendered when its line is read. After the last line the constructor
+ * pads short patterns, drops those numbered above the highest one in the order, puts speed and
+ * tempo on the first ordered pattern, and writes the header, the pattern cells and the rendered
+ * samples in the layout that check reads back.
  */
 #include "modsong.h"
 #include <algorithm>
@@ -26,9 +27,37 @@
     return std::stoi(text);
 }
 
+// A MOD does not say how many patterns it holds. A reader takes the highest number in the order
+// table plus one and expects the samples right behind that many patterns. The writer and check
+// both count this way; `order` must not be empty.
+size_t storedPatterns(const std::vector<int>& order) {
+    return size_t(*std::max_element(order.begin(), order.end())) + 1;
+}
+
+// The most words a sample can have, because its record gives the length in 16 bits.
+constexpr size_t longestSample = 0xFFFF;
+
+// Renders the instrument's sample as whole words, the unit of the length in its record. A longer
+// sample than the record can describe is refused: a reader would see only the low 16 bits of the
+// length and look for every later sample in the wrong place.
+std::vector<int8_t> wordSample(const Instrument& instrument, const Place& place) {
+    std::vector<int8_t> sample = instrument.render();
+    if (sample.size() % 2 != 0) sample.push_back(0);
+    size_t words = sample.size() / 2;
+    if (words > longestSample)
+        throw BuildError(place, "instrument \"" + instrument.name() + "\" is " + std::to_string(words) +
+                                    " words long, a MOD sample holds " + std::to_string(longestSample) + " (" +
+                                    std::to_string(int(longestSample * 2 * 1000 / Instrument::middleRate)) +
+                                    " ms)");
+    return sample;
+}
+
 }  // namespace
 
 ModSong::ModSong(const SourceText& score) {
+    // One sample per instrument, in the same order. Each is rendered when its instrument line is
+    // read, so that a sample too long for the file is refused at that line.
+    std::vector<std::vector<int8_t>> samples;
     Pattern* current = nullptr;
     std::array<int, 4> filled{};
     Place patternPlace;
@@ -68,6 +97,7 @@
         } else if (key == "instrument") {
             if (instruments.size() == 31) throw BuildError(place, "a MOD holds 31 instruments");
             instruments.emplace_back(words, place);
+            samples.push_back(wordSample(instruments.back(), place));
         } else if (key == "hit") {
             if (words.size() != 5 || words[2] != "=" || words[1].size() != 1)
                 throw BuildError(place, "expected hit SYMBOL = INSTRUMENT NOTE");
@@ -108,6 +138,10 @@
     finishPattern();
     if (order.empty() || order.size() > 128)
         throw BuildError(score.place(0), "the score needs an order of 1 to 128 patterns");
+    // Patterns numbered above the highest one in the order are never played, and a reader would
+    // take their cells for the first sample. They are left out and do not count towards the limit.
+    // Unplayed patterns below the highest stay, because the order refers to patterns by number.
+    patterns.resize(storedPatterns(order));
     if (patterns.size() > 64) throw BuildError(score.place(0), "a MOD holds 64 patterns");
     // order[0] names the pattern played first, so speed and tempo go on its row 0, each in its own
     // free channel.
@@ -119,7 +153,6 @@
     file.assign(20, '\0');
     // The title fills the first 20 bytes, padded with zeros.
     file.replace(0, std::min<size_t>(title.size(), 20), title.substr(0, 20));
-    std::vector<std::vector<int8_t>> samples;
     for (int i = 0; i < 31; ++i) {
         // Each record is 30 bytes: 22 name bytes, the length in words big-endian at 22 and 23, the
         // volume at 25 and a one-word loop length at 28 and 29; records without an instrument stay
@@ -127,9 +160,9 @@
         std::string record(30, '\0');
         if (i < int(instruments.size())) {
             const Instrument& instrument = instruments[size_t(i)];
-            samples.push_back(instrument.render());
             record.replace(0, std::min<size_t>(instrument.name().size(), 22), instrument.name().substr(0, 22));
-            size_t words = samples.back().size() / 2;
+            // wordSample has made sure that the length is whole words and fits the two bytes.
+            size_t words = samples[size_t(i)].size() / 2;
             record[22] = char(words >> 8);
             record[23] = char(words & 0xFF);
             record[25] = char(instrument.volume());
@@ -145,6 +178,8 @@
     for (size_t i = 0; i < order.size(); ++i) table[i] = char(order[i]);
     file += table;
     file += "M.K.";
+    // `patterns` now holds exactly as many patterns as a reader counts from the order table, so
+    // the samples start where it looks for them.
     for (const Pattern& pattern : patterns)
         for (const auto& row : pattern)
             for (const Cell& cell : row) {
@@ -253,11 +288,11 @@
         return false;
     }
     int length = uint8_t(bytes[950]);
-    int highest = 0;
     // The file must hold every pattern up to the highest number in the whole order table, each
     // 1024 bytes (64 rows of 4 cells of 4 bytes), plus two bytes per word that each record gives.
-    for (int i = 0; i < 128; ++i) highest = std::max(highest, int(uint8_t(bytes[952 + size_t(i)])));
-    size_t expected = 1084 + size_t(highest + 1) * 1024;
+    std::vector<int> table;
+    for (size_t i = 0; i < 128; ++i) table.push_back(int(uint8_t(bytes[952 + i])));
+    size_t expected = 1084 + storedPatterns(table) * 1024;
     for (int i = 0; i < 31; ++i) {
         size_t record = 20 + size_t(i) * 30;
         size_t words = size_t(uint8_t(bytes[record + 22])) << 8 | uint8_t(bytes[record + 23]);
